No test notices when an idle TaskRunner is slow to pick up a new task, so a runner that found the task only at its once-a-second look would still pass. Pin down that an idle runner starts a new task promptly, because every task added after a quiet spell depends on it.

The path that matters for speed here is a task arriving at a runner that has nothing to do. TaskRunner promises that an idle runner wakes at once for a new task and otherwise once a second, with idleWaitMilliseconds set to 1000. The ordering test drains the runner and then looks at order, thread IDs and names, but not at time. If addTask lost its wake-up, the thread would still find the task at its next look. The drain probably tolerates that, since its limit seems meant to be generous; this still has to be checked.

I measure the time around drain, because drain already adds a marker task and waits for it. Giving drain a shorter limit would be more direct. However, a marker that ran after a failed wait could then touch an event that is already gone, so I leave the helper as it is. The first drain starts the thread outside the measurement, and a pause of 20 ms before each round gives the thread time to go back to its idle wait.

One round is not enough. Suppose the runner only looks once a second and begins its idle wait at 0 ms. A task added at 20 ms then waits about 980 ms, which is still below 1000. Five such rounds add up to about 4900 ms, and the new expectation fails. A runner that wakes within 1 ms gives about 5 ms in total and passes. Under the present checks both runners look the same, provided the drain limit is as long as I expect.

The bound is on the sum of the five waits, so a single slow round on a loaded machine does not fail the test by itself unless it uses up nearly the whole second. I take the bound from idleWaitMilliseconds, so that it follows the runner's own interval. The pauses add about 100 ms to the run. The opening comment explains what drain is for, so it should also mention this timed use.

@@ -4,6 +4,7 @@
  * first task. A Gate holds a task in the middle of its run, so that a stop or a destruction meets
  * one running task and a filled queue. DestructionCounter shows when a dropped task is really
  * gone, and drain adds a marker task to learn that everything queued earlier is done.
+ * One test also times drain, to see that an idle runner wakes at once for a new task.
  */
 #include "foundation/TaskRunner.h"
 
@@ -96,6 +97,25 @@
         EXPECT_EQ (name, "Sample Loading Thread");
 }
 
+TEST (TaskRunner, AnIdleRunnerWakesAtOnceForANewTask)
+{
+    TaskRunner runner ({});
+    drain (runner);
+
+    // A runner that found the task only at its once-a-second look would need almost a second in
+    // each round, so the sum of five rounds tells it clearly from one that is woken.
+    double waited = 0.0;
+    for (int i = 0; i < 5; ++i)
+    {
+        // The pause lets the thread go back to its idle wait.
+        juce::Thread::sleep (20);
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        drain (runner);
+        waited += juce::Time::getMillisecondCounterHiRes() - start;
+    }
+    EXPECT_LT (waited, (double) TaskRunner::idleWaitMilliseconds);
+}
+
 TEST (TaskRunner, TaskAddedByATaskRunsAfterIt)
 {
     TaskRunner runner ({});
